The model check tests try only one bad maximum length for a text setting, 300, which is far above the allowed 1 to 245. A limit that is off by a few bytes, or a lost lower limit, would go unnoticed. Please have the tests pin both ends of that range: 0 and 246 are reported, 1 and 245 are not. A text that is too long would wrap the write command's length fields.

The fault table covers the length of a text setting with a single entry. It changes MaxLength of PAPER.CUSTOM1NAME from 16 to 300 and expects a problem in Cust1Name that contains "outside 1 to 245". That proves that some upper limit exists, but not where it lies. The message names both ends of the range, yet 300 is 55 above the upper end, and the entry says nothing about the lower one. The exact limit matters because kMaxValueBytes is 245 for a concrete reason: the length fields of a write command are written one byte wide, so more value bytes would wrap them.

Suppose the check compared against 255 by mistake while its message still said 245. With MaxLength=300 the problem is still reported, so the present entry passes. With MaxLength=246 nothing would be reported, and the new entry would fail. In the same way, a check that lost its lower limit still catches 300 but lets MaxLength=0 through, although such a setting can hold no text at all. So I want 0 and 246 in the table, each expecting the same message in the same section as the 300 entry. I keep 300, since it still stands for a plainly wrong value.

Rejecting the neighbours is only half of the boundary. A check that is too strict, for example one that refuses 245 itself, would satisfy all three fault entries. The lengths 1 and 245 therefore need the opposite expectation, and the fault table has no way to say that a message must be absent. I could give Fault a flag for this, but then a table of faults would hold entries that are not faults. A separate test for the accepted lengths reads more clearly, at the cost of a few repeated lines for the temporary folder. It takes the upper length from kMaxValueBytes, so the test is tied to the limit of the write command itself.

An expectation that a message is absent can pass for the wrong reason. If the copy were not written properly, the check would probably complain about the file and not about the length, and the test would pass without having tested anything. I therefore compare the file on disk with the intended text before I judge the result. Each length also needs its own path, because IniFile::Open loads a file once per path and process, and a reused path could answer with the earlier content. The search for the shipped length comes before the folder is created, so a changed model file stops the test without leaving a folder behind.

I assert only that the range message is absent, not that Cust1Name has no problems at all. Whether the check compares MaxLength with anything else would still have to be confirmed, and this test is about the range alone. The overview comment says that changed copies must give the expected message, so it also has to mention the copies that must not be reported for their length.

@@ -18,7 +18,8 @@
 // Tests CheckModelFile, which returns ModelProblem entries that each name a section and a text.
 // The shipped Corvane and Arvo files must give no problems and hold the tree, regional defaults
 // and fixed values the program uses. A fixture, and copies of the Corvane file with one text
-// replacement each, must give the expected message in the expected section. The helpers filter
+// replacement each, must give the expected message in the expected section. Copies with a text
+// length at either end of the allowed range must not be reported for it. The helpers filter
 // problems by section, match their text by substring and format them for failure output. The last
 // tests check that the check leaves the process-wide templates alone and reports a file it cannot
 // read.
@@ -259,6 +260,14 @@
         {"setting section missing", {{"[Copies]", "[CopiesX]"}}, "Copies", "section is missing"},
         {"text longer than a write can carry",
          {{"NpaName=PAPER.CUSTOM1NAME\nMaxLength=16", "NpaName=PAPER.CUSTOM1NAME\nMaxLength=300"}},
+         "Cust1Name",
+         "outside 1 to 245"},
+        {"text one byte longer than a write can carry",
+         {{"NpaName=PAPER.CUSTOM1NAME\nMaxLength=16", "NpaName=PAPER.CUSTOM1NAME\nMaxLength=246"}},
+         "Cust1Name",
+         "outside 1 to 245"},
+        {"text setting without room for any text",
+         {{"NpaName=PAPER.CUSTOM1NAME\nMaxLength=16", "NpaName=PAPER.CUSTOM1NAME\nMaxLength=0"}},
          "Cust1Name",
          "outside 1 to 245"},
         {"toner form range not one above the printer's",
@@ -334,6 +343,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ModelCheck, AcceptsTextLengthsAtBothEndsOfTheRange) {
+    const std::string original = ReadFile(kCorvane);
+    const std::string key = "NpaName=PAPER.CUSTOM1NAME\nMaxLength=";
+    const std::string shipped = key + "16";
+    const size_t at = original.find(shipped);
+    ASSERT_NE(at, std::string::npos) << "the file no longer holds " << shipped;
+    char tmpl[] = "/tmp/nalo-modelcheck-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    for (size_t length : {size_t{1}, kMaxValueBytes}) {
+        std::string text = original;
+        text.replace(at, shipped.size(), key + std::to_string(length));
+        // A file is loaded once per path and process, so each length gets its own file.
+        const std::string path = dir + "/length" + std::to_string(length) + ".ini";
+        std::ofstream(path) << text;
+        // Without the complete file the missing message below would prove nothing.
+        EXPECT_TRUE(ReadFile(path) == text) << path;
+        auto problems = CheckModelFile(path);
+        EXPECT_FALSE(Mentions(problems, "Cust1Name", "outside 1 to 245"))
+            << "MaxLength " << length << Describe(problems);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ModelCheck, LeavesTheProcessTemplatesAlone) {
     // Sets a known process state first, so the test can see that the check changes none of it.
     ResetTemplates();
